The directory walker tests only ever use a visitor that wants every file and never cancels, so a walk that ignored either answer would still pass. Please cover a visitor that wants only some file names, including that folders without a wanted file are still entered, and a visitor that cancels inside a subfolder, which must end the whole walk. Scans depend on both answers.

The gap is in the test visitor. `Collect::wantName` leaves both parameters unnamed and returns true, and `Collect` does not override `cancelled`, so it inherits the `DirectoryVisitor` default, which returns false. Whatever `walkDirectory` does with those two answers, a test built on `Collect` cannot notice. The interface makes clear promises about both: a regular file is looked at further when its name is wanted, and a true answer from `cancelled`, asked before every entry, ends the walk at once.

I prefer to give `Collect` two optional settings rather than write a second and third visitor. It already strips `root` and records files and folders, and separate visitors would repeat that. `wantedSuffix` is empty by default, and `QByteArray::endsWith` is true for an empty suffix, so an unconfigured `Collect` still wants every name. `stopAfter` defaults to -1, for which `cancelled` stays false. Existing uses that set only `root` therefore get the same answers as today. The suffix is compared as bytes because `wantName` receives raw bytes with a length, and I build the `QByteArray` from both arguments so that nothing relies on a terminating zero.

For the name filter, I take a folder with `cover.jpg`, `one.mp3`, `Disc 1/02.mp3` and `Scans/back.jpg`. With the present `wantName`, all four files are collected. With `wantedSuffix` set to ".mp3", the expected files are `Disc 1/02.mp3` and `one.mp3`, in that order. `Scans` must still appear in `folders`, although its one file is unwanted: `wantName` is a question about regular files, and neither folder name ends in ".mp3". This catches a walker that applies the filter to folder names as well.

For cancelling, the useful case is a stop below the top level, because a recursive walk can leave the inner folder and then carry on in the outer one. The entries are `a.mp3`, `Disc 1` with two files, `Disc 2` with one, and `z.mp3`. Today `Collect` would gather all five files. With `stopAfter` at 2, `cancelled` becomes true once `Disc 1/01.mp3` is recorded, so the files must be exactly `a.mp3` and `Disc 1/01.mp3`, and `Disc 1` must be the only folder. `Disc 1/02.mp3` shows whether the inner folder stops, while `Disc 2` and `z.mp3` show whether the outer one does.

Both tests create their files in an order other than the expected one, and they compare complete lists, so a surplus entry fails as surely as a missing one. The expected order relies on the documented listing by name without regard to case, which puts `a.mp3` before `Disc 1`. I leave out how often `cancelled` is called, since an exact count would tie the test to the walker's internals rather than to its promise.

@@ -11,8 +11,14 @@
 
 struct Collect : DirectoryVisitor {
     QString root;
+    QByteArray wantedSuffix; // empty: every name is wanted
+    int stopAfter = -1;      // cancels once this many files are seen; -1: never
     QStringList files, folders;
-    bool wantName(const char *, size_t) const override { return true; }
+    bool wantName(const char *name, size_t length) const override
+    {
+        return QByteArray(name, static_cast<int>(length)).endsWith(wantedSuffix);
+    }
+    bool cancelled() override { return stopAfter >= 0 && files.size() >= stopAfter; }
     void enterFolder(const QString &folder) override { folders << folder.mid(root.size()); }
     void file(const QString &path, int32_t, int64_t, uint64_t) override { files << path.mid(root.size()); }
     void problem(const QString &) override {}
@@ -61,6 +67,35 @@
     EXPECT_EQ(seen.folders, QStringList({"Disc 1", "Disc 1/B"}));
 }
 
+// Only wanted names are reported; a folder is entered whatever its own name
+// and whether or not it holds a wanted file.
+TEST(DirectoryWalker, ReportsOnlyWantedNamesButEntersEveryFolder)
+{
+    vireo::test::TempProgramFolder home;
+    Collect seen;
+    seen.root = home.path() + QStringLiteral("music/");
+    seen.wantedSuffix = ".mp3";
+    for (const QString &name : QStringList({"Scans/back.jpg", "one.mp3", "cover.jpg", "Disc 1/02.mp3"}))
+        vireo::test::writeFile(seen.root + name, "x");
+    walkDirectory(seen.root, seen);
+    EXPECT_EQ(seen.files, QStringList({"Disc 1/02.mp3", "one.mp3"}));
+    EXPECT_EQ(seen.folders, QStringList({"Disc 1", "Scans"}));
+}
+
+// Cancelling inside a subfolder ends the whole walk, not that folder alone.
+TEST(DirectoryWalker, CancellingInASubfolderEndsTheWholeWalk)
+{
+    vireo::test::TempProgramFolder home;
+    Collect seen;
+    seen.root = home.path() + QStringLiteral("music/");
+    seen.stopAfter = 2;
+    for (const QString &name : QStringList({"z.mp3", "Disc 2/01.mp3", "Disc 1/02.mp3", "Disc 1/01.mp3", "a.mp3"}))
+        vireo::test::writeFile(seen.root + name, "x");
+    walkDirectory(seen.root, seen);
+    EXPECT_EQ(seen.files, QStringList({"a.mp3", "Disc 1/01.mp3"}));
+    EXPECT_EQ(seen.folders, QStringList{QStringLiteral("Disc 1")});
+}
+
 // A path is the folder and the name's own letters: a leading byte-order mark,
 // letters of one, two, three and four bytes and a long Japanese name come
 // back exactly as they were written.
